The answer-order tests cover only bursts with exactly two "go" commands, so nothing checks that three hurried searches each get their own answer. No burst lets a pondering search go with "stop" or "ponderhit" before the next "go" either. The held-answer tests release a search only by those two commands, never by a following "position" and "go". Please cover these cases: the answers must come in order, one per "go", and a held answer must go out before the answer to the search that replaces it. The burst test's name should no longer promise two answers.

The burst test fixes the number of answers in its own body. It builds two positions, `first` and `second`, waits for two bestmove lines `a` and `b`, and checks `a` against `first` and `b` against `second`. The comment above `BurstCase` says the same: each round must end with exactly two answers. The table row can vary the commands, but not how many searches they start or which positions those searches are for.

That limit matters because the rule at the top of the file is about every "go", not about pairs. An engine that keeps room for just one replaced search could pass with two searches and still lose or reorder an answer when a third arrives. A GUI that hurries can produce such a sequence, so the table should be able to express it.

Take a burst that searches "startpos", "startpos moves 7g7f" and "startpos moves 7g7f 3c3d". Under the present body, round 0 reads two answers and leaves the third unread. Round 1 then takes that leftover as `a`, and takes its own first answer, a move for BLACK, as `b`. WHITE is to move in `second`, so the legality check fails although the engine did nothing wrong. The body has to change before the row can exist.

I could add an explicit list of expected positions to `BurstCase`, but it would repeat what the commands already say, and the two could drift apart. The burst itself determines what is owed: a "position" line sets the current position, and each "go" line owes one answer for it. So I derive the list in `searchedPositions`. For the three-search burst it gives three positions in the order above, and the loop reads exactly three answers per round.

The parsing stays deliberately small. It recognises lines that begin with "position " and "go ", and ignores "stop" and "ponderhit", because those release an answer that is already owed and add none. The trailing space in "go " means a bare "go" would not be counted, but every row gives its "go" an argument. I also assert that at least two answers are owed, so a mistyped row cannot turn the order check into an empty loop.

The existing rows must keep their meaning. The "ponder replaced" row, for example, searches "startpos" and then "startpos moves 7g7f", so the derived list holds the same two positions that `first` and `second` hold today. The round count of 200, the single write of the whole burst and the 60-second wait for an owed answer also stay. Only the source of the expected positions changes for that row.

The legality check tells neighbouring answers apart because the side to move alternates: BLACK, WHITE, then BLACK again. A move for one side starts from a square holding that side's piece, so it is not legal for the other. The first and third positions share the side to move, so an exchange of just those two answers could go unnoticed. I accept that, since a shift by one or a swap of neighbours is caught, and those are the likelier faults in a queue of replaced searches.

I add four rows. Two let a ponder search go, one with "stop" and one with "ponderhit", before the next position follows in the same write. The other two have three searches: in one, nothing is released explicitly, and in the other the first search gets "stop" and the second gets "ponderhit". The ponder searches that receive "ponderhit" carry a clock, because from then on they are ordinary timed searches and should not depend on what a missing clock means.

The second gap is in the held-answer test. It sends `GetParam().release` and then expects the known answer, but a search can also end because the GUI moves on. The burst rows touch that path, yet they can only check that the move is legal. A `HeldCase` knows the exact answer, so the same parameters support a stronger check on the replaced search.

I therefore add a second test on `HeldAnswerTest` and leave the first as it is. It sends the case's position and "go", confirms that no answer comes, and then sends "startpos moves 7g7f" with a timed "go". With the book holding 7g7f and a held search from "startpos", the first line must be "bestmove 7g7f", and the second must be a legal move after 7g7f. The present test checks just the first of those lines, and only after an explicit release.

The 300-millisecond wait before the replacement serves two purposes. It shows that the answer is really being held, and it gives the engine time to have it ready, so the test covers the release of a finished answer and not just the interruption of a running search. It is a check that nothing comes, so it keeps a short bound, while the two owed answers get `OWED_ANSWER_WAIT`. The cost is roughly that wait once per case.

The two book-move ponder cases, which differ only in `release` and in the clock on their "go", send nearly the same commands in the new test, because it does not use `release`. I could filter them out or build a second table, but either would take more code than the small repetition is worth. Sharing the table also means that a future held case is checked both with an explicit release and with a replacement.

Both the burst test and the held-answer test, near their end, send "isready", wait for "readyok" and check that no bestmove was passed over. The new test needs that check twice, so I move it into `expectNoAnswerBeforeReadyok` and use it in all of those places. `EngineProcess` keeps the lines passed over in `skipped()`, which is what makes the check work. A failed `ASSERT_TRUE` in the helper returns from the helper alone, but it still marks the test as failed.

The comments need to follow. The one at the top says a held search answers only after "stop" or "ponderhit", which leaves out replacement, and the one above `BurstCase` promises two answers. The name `TwoGoesGetTwoAnswersInOrder` would also be wrong, so it becomes `EachGoGetsItsAnswerInOrder`; any test filter that spells out the old name has to follow, and that still has to be checked. The expectations rest on the one-answer-per-"go" rule that this file already states, so I expect no engine change.

@@ -1,6 +1,6 @@
 // Every "go" gets exactly one "bestmove", in order; a search told to go on until the GUI says
-// so ("go infinite", "go ponder") answers only after "stop" (or "ponderhit"), however soon its
-// answer is ready.
+// so ("go infinite", "go ponder") answers only after "stop" (or "ponderhit"), or when the next
+// "position" and "go" take its place, however soon its answer is ready.
 
 #include "usi/engine_fixture.h"
 
@@ -19,8 +19,16 @@
 // code. Waits that check that no answer comes keep their short bounds.
 constexpr auto OWED_ANSWER_WAIT = 60s;
 
+// No answer is owed now: none turns up before "readyok".
+void expectNoAnswerBeforeReadyok(EngineProcess& engine) {
+  engine.send("isready");
+  ASSERT_TRUE(engine.waitFor([](const std::string& line) { return line == "readyok"; }));
+  for (const std::string& line : engine.skipped()) EXPECT_FALSE(isBestmove(line)) << line;
+}
+
 // A burst of commands written at once, the way a GUI that hurries writes them; each round must
-// end with exactly two answers: the first for the first position, the second for the second.
+// end with exactly one answer for each "go" of the burst, in order, each for the position that
+// its "go" searches.
 struct BurstCase {
   const char* name;
   std::vector<std::string> burst;
@@ -30,27 +38,37 @@
 
 class AnswerOrderTest : public ::testing::TestWithParam<BurstCase> {};
 
-TEST_P(AnswerOrderTest, TwoGoesGetTwoAnswersInOrder) {
+// The positions that the "go" lines of a burst search, in order: an answer is owed for each.
+std::vector<state::SimpleState> searchedPositions(const std::vector<std::string>& burst) {
+  const std::string positionWord = "position ";
+  std::vector<state::SimpleState> searched;
+  state::SimpleState current = positionAfter("startpos");
+  for (const std::string& line : burst) {
+    if (line.rfind(positionWord, 0) == 0) current = positionAfter(line.substr(positionWord.size()));
+    if (line.rfind("go ", 0) == 0) searched.push_back(current);
+  }
+  return searched;
+}
+
+TEST_P(AnswerOrderTest, EachGoGetsItsAnswerInOrder) {
   constexpr int Rounds = 200;
   EngineWorld world;
   auto engine = world.start();
   ASSERT_TRUE(engine->handshake());
-  const state::SimpleState first = positionAfter("startpos");
-  const state::SimpleState second = positionAfter("startpos moves 7g7f");
+  const std::vector<state::SimpleState> owed = searchedPositions(GetParam().burst);
+  ASSERT_GE(owed.size(), 2u) << "a burst without an order to check";
   std::string burst;
   for (const std::string& line : GetParam().burst) burst += line + "\n";
   for (int round = 0; round < Rounds; ++round) {
     engine->send(burst.substr(0, burst.size() - 1));
-    const auto a = engine->waitFor(isBestmove, OWED_ANSWER_WAIT);
-    const auto b = engine->waitFor(isBestmove, OWED_ANSWER_WAIT);
-    ASSERT_TRUE(a && b) << "round " << round;
-    ASSERT_TRUE(isLegalUsiMove(first, moveOf(*a))) << "round " << round << ": " << *a;
-    ASSERT_TRUE(isLegalUsiMove(second, moveOf(*b))) << "round " << round << ": " << *b;
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+      const auto answer = engine->waitFor(isBestmove, OWED_ANSWER_WAIT);
+      ASSERT_TRUE(answer) << "round " << round << ", answer " << i + 1 << " of " << owed.size();
+      ASSERT_TRUE(isLegalUsiMove(owed[i], moveOf(*answer)))
+          << "round " << round << ", answer " << i + 1 << " of " << owed.size() << ": " << *answer;
+    }
   }
-  // Nothing more is owed: no third answer turns up before "readyok".
-  engine->send("isready");
-  ASSERT_TRUE(engine->waitFor([](const std::string& line) { return line == "readyok"; }));
-  for (const std::string& line : engine->skipped()) EXPECT_FALSE(isBestmove(line)) << line;
+  expectNoAnswerBeforeReadyok(*engine);
   engine->send("quit");
   EXPECT_EQ(engine->waitExit(), 0);
 }
@@ -65,7 +83,20 @@
                                  "go btime 0 wtime 0 byoyomi 100"}},
                       BurstCase{"ponder replaced",
                                 {"position startpos", "go ponder", "position startpos moves 7g7f",
-                                 "go btime 0 wtime 0 byoyomi 100"}}));
+                                 "go btime 0 wtime 0 byoyomi 100"}},
+                      BurstCase{"ponder, stop between",
+                                {"position startpos", "go ponder", "stop", "position startpos moves 7g7f",
+                                 "go btime 0 wtime 0 byoyomi 100"}},
+                      BurstCase{"ponder, ponderhit between",
+                                {"position startpos", "go ponder btime 0 wtime 0 byoyomi 100", "ponderhit",
+                                 "position startpos moves 7g7f", "go btime 0 wtime 0 byoyomi 100"}},
+                      BurstCase{"three goes, two replaced",
+                                {"position startpos", "go infinite", "position startpos moves 7g7f", "go infinite",
+                                 "position startpos moves 7g7f 3c3d", "go btime 0 wtime 0 byoyomi 100"}},
+                      BurstCase{"three goes, stop and ponderhit between",
+                                {"position startpos", "go infinite", "stop", "position startpos moves 7g7f",
+                                 "go ponder btime 0 wtime 0 byoyomi 100", "ponderhit",
+                                 "position startpos moves 7g7f 3c3d", "go btime 0 wtime 0 byoyomi 100"}}));
 
 // The answer of a search that holds it is ready at once (a book move, a single legal move, a
 // refused position); it goes out only when the GUI lets it go, and then exactly once.
@@ -98,9 +129,30 @@
   // A second "stop" or "ponderhit" owes nothing.
   engine->send("stop");
   engine->send("ponderhit");
-  engine->send("isready");
-  ASSERT_TRUE(engine->waitFor([](const std::string& line) { return line == "readyok"; }));
-  for (const std::string& line : engine->skipped()) EXPECT_FALSE(isBestmove(line)) << line;
+  expectNoAnswerBeforeReadyok(*engine);
+}
+
+// A GUI may go on to the next position without letting the search go: the held answer still goes
+// out, before the answer to the "go" that replaces it.
+TEST_P(HeldAnswerTest, AnswersBeforeTheGoThatReplacesIt) {
+  const std::string next = "startpos moves 7g7f";
+  EngineWorld world;
+  world.installBook({"7g7f"});
+  auto engine = world.start();
+  ASSERT_TRUE(engine->handshake());
+  engine->send("position " + GetParam().position);
+  engine->send(GetParam().go);
+  expectNoAnswerBeforeReadyok(*engine);
+  EXPECT_FALSE(engine->waitFor(isBestmove, 300ms)) << "answered before the next go";
+  engine->send("position " + next);
+  engine->send("go btime 0 wtime 0 byoyomi 100");
+  const auto held = engine->waitFor(isBestmove, OWED_ANSWER_WAIT);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "bestmove " + GetParam().answer);
+  const auto answer = engine->waitFor(isBestmove, OWED_ANSWER_WAIT);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(isLegalUsiMove(positionAfter(next), moveOf(*answer))) << *answer;
+  expectNoAnswerBeforeReadyok(*engine);
 }
 
 const std::string SingleReply = "sfen 1r6k/9/9/9/9/9/9/9/K8 b - 1";
